The random cartridge test always converts seeds 1 to 60. Someone chasing a failure in one seed, or wanting a longer run over fresh seeds, has to change the source and rebuild. Let the environment variable RANDOM_CARTRIDGE_SEEDS choose a single seed ("17") or an inclusive range ("61-500"). Without it, seeds 1 to 60 still run. A malformed value should fail the test with a clear message.

The loop in `EveryModeConvertsSoundly` has its bounds written into it: `seed` starts at 1 and stops after 60. For each seed the test builds one image and converts it with choices "1", "2" and "3", and `SCOPED_TRACE` puts the seed and the choice into any failure message. So a failure already says which cartridge is at fault, but there is no way to run that cartridge alone. The same seed gives the same image everywhere, which makes a seed a good handle for reproducing a problem on another build. At present, using that handle means editing the loop.

I read the choice from an environment variable because it reaches the test without a custom `main` or any change to how the test program is started. Turning the seeds into a parameterized gtest would allow filtering by seed, but it would still fix the set of seeds at 1 to 60 unless something else supplied the range, and it would rename the test. A small function that returns the first and last seed leaves the test body as it is and covers both uses, the single seed and the longer run.

The parser has to be strict, because a setting that is silently ignored would look like a successful run of the wanted seeds. I use `std::from_chars` on an unsigned number, which accepts no sign or leading blank and reports values that do not fit in 32 bits. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end. A reversed range is refused too, since its loop would run no cartridge and the test would pass having checked nothing. An empty value counts as malformed, not as unset. In all these cases the function returns `std::nullopt`, and an `ASSERT_TRUE` stops the test with a message that shows the accepted forms.

With the variable set to "17", the present loop still runs 60 seeds, while the new one runs only seed 17, because `last` is set equal to `first` when no second number follows. With "61-500", the present loop never gets past 60, while the new one runs 61 to 500 inclusive. "61-" and "500-61" have no effect today and fail the test afterwards. With the variable unset, the defaults in `SeedRange` give the same 1 to 60 as now.

One edge case lies in the loop itself. If the last seed is 4294967295, a `uint32_t` counter compared with `<=` wraps to 0 and never ends, so I count in `uint64_t` and narrow to `uint32_t` for each cartridge. The default run should pin down that the usual seeds still convert soundly. The single seed, the range and the malformed forms are worth trying by hand with the variable set. Seeds above 60 may well expose real faults, which is the purpose of a longer run, so the default range stays where it is.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -44,8 +49,37 @@
   return count;
 }
 
+// The seeds to run, from the first to the last, both included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 60;
+};
+
+// The seeds that the environment variable RANDOM_CARTRIDGE_SEEDS names, as
+// "17" or "61-500"; the usual ones when it is not set, none when it is
+// malformed.
+std::optional<SeedRange> ChosenSeeds() {
+  const char* const setting = std::getenv("RANDOM_CARTRIDGE_SEEDS");
+  if (setting == nullptr) return SeedRange{};
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST(RandomCartridgeTest, EveryModeConvertsSoundly) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  const std::optional<SeedRange> seeds = ChosenSeeds();
+  ASSERT_TRUE(seeds.has_value())
+      << "RANDOM_CARTRIDGE_SEEDS must be a seed such as 17 or a range such as 61-500";
+  // Counted in 64 bits, so that the highest seed can be the last.
+  for (uint64_t number = seeds->first; number <= seeds->last; ++number) {
+    const uint32_t seed = static_cast<uint32_t>(number);
     const std::string image = RandomCartridge(seed);
     for (const char* choice : {"1", "2", "3"}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", choice " + choice);
